The options that take a value accept it only as the following argument, so `--data=DIR` or `--lang=en` is not recognised, although many command-line programs accept that spelling. Let `--data`, `--lang`, `--record` and `--replay` also take their value after an equals sign, and mention it in the usage text.

The loop copies `argv[i]` whole into `arg`, and the only place it looks for a value is the next argument, through `hasValue`. With `--lang=en`, `arg` is therefore the full string `--lang=en`, which is not equal to `--lang`, and the value is never separated from the name. The parse then presumably ends with the message for an unknown option. People who are used to the `=` spelling, or who write shortcuts, would reasonably expect it to work.

I could compute the value separately and have each option choose between the joined text and `argv[++i]`, but then every place that consumes a value would need to know about two spellings. It is simpler to turn the joined form into the separate form at the top of the loop. I keep a copy of the argument pointers in `words`, insert the text after the `=` as the next element, point `argv` at the copy and raise `argc` by one. From there `hasValue` is true, and the code that consumes a value can stay as it is. For `--lang=en`, `arg` becomes `--lang` and `argv[i + 1]` is `en`, exactly as if the two had been typed apart.

The split happens only when the loop reaches an argument as an option, not in a pass over all arguments beforehand. That matters for `--data --lang=en`, where `--lang=en` is the value of `--data` and has to remain a folder name. Only the four names that take a value are split, so `--fullscreen=1` stays whole in `arg`. The cut is at the first `=`, so `--record=a=b` gives the file name `a=b`. `--data=` gives an empty value, which should be treated just like an explicitly empty argument after `--data`.

A test should pin down that each of the four options gives the same options in both spellings, that a second `=` stays in the value, and that a joined option followed by another option leaves the second one intact. It should also cover `--data=` and `--fullscreen=1` as errors. The call to `AnswerStandardOption` still receives the original arguments, because the copy is made after it.

@@ -2,9 +2,12 @@
  * Turns the game program's arguments into GameOptions, letting AnswerStandardOption answer --help
  * and --version before anything else is read. Each argument is checked in turn, and an option with
  * a value takes the next argument with it. The first problem stops the parse with a message in
- * `error`. A repeated option overwrites the earlier one.
+ * `error`. A repeated option overwrites the earlier one. A value joined to its option by '=' is
+ * first split off as an argument of its own.
  */
 #include "app/CommandLine.h"
+
+#include <vector>
 
 #include "ProgramInfo.h"
 
@@ -18,6 +21,7 @@
     "  --record FILE    write every key and button of the session to FILE as an input script\n"
     "  --replay FILE    play a recorded input script back, frame for frame, in its language\n"
     "  --help, --version\n"
+    "A value may also be joined to its option with '=', as in --lang=en.\n"
     "Keys: P or a pad's Start pauses a run under a menu (on the title it opens the options),\n"
     "Escape or a pad's Back goes back to the title, F8 mutes, F9 and F10 change the volume,\n"
     "F11 or Alt+Enter toggles full screen.\n";
@@ -25,8 +29,18 @@
 CommandLineAnswer ParseGameCommandLine(int argc, char** argv, GameOptions& options, std::string& error) {
     // A result of 0 or more means the standard option has been answered, so no game runs.
     if (AnswerStandardOption(argc, argv, "hoshifuru", GameUsage) >= 0) return CommandLineAnswer::Done;
+    std::vector<char*> words(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name != arg && (name == "--data" || name == "--lang" || name == "--record" || name == "--replay")) {
+            // "--data=DIR" goes on as "--data" "DIR". The split waits until the option's turn, so
+            // a value that merely looks like an option stays whole.
+            words.insert(words.begin() + i + 1, argv[i] + name.size() + 1);
+            argv = words.data();
+            ++argc;
+            arg = name;
+        }
         // The last argument never has a value, so a trailing "--data" falls through to the "needs
         // a value" branch below.
         const bool hasValue = i + 1 < argc;
